The Schnorr tests draw a new secret key on every run, and signing also takes fresh randomness, yet a failed check does not say which secret was in use. A failure that depends on the key is then hard to reproduce. The bit-flip test reports a bare bit number, and the test for nonces that are no encoding does not say which candidate was accepted. Failures should show the secret key in use. The bit-flip, bad-nonce and copied-generator checks should also show the signature, and the first two should name the altered part. No check may be weakened.

The fixture member `secret` is initialised with `Scalar::random()`, and `public_key` is derived from it, so each test works on a key that exists only for that run. When an expectation on `schnorr::verify` fails, gtest prints the expression and the actual boolean, but neither the key nor the signature. If the fault depends on the key, the next run will probably pass and the evidence is gone.

The key alone is not enough to replay a check on a signature. `schnorr::sign` hashes 32 fresh random bytes into the nonce, so signing again with the same secret and message gives a different `r` and `s`. To repeat a failed `verify` call I need the signature as well. With the secret, the signature and the fixed message, the call can be rebuilt by hand.

The secret belongs in the fixture, because that is where it is made. A `::testing::ScopedTrace` member declared after `secret` puts the key into any failure raised while the fixture is alive, so the individual tests need no change for it. The alternative of appending the key to each expectation would repeat the same text many times, and a test written later would easily forget it. A `TearDown` that prints when `HasFailure()` is true would also work, but it separates the key from the failure message it explains.

Declaration order matters here, as the existing comment about `secret` and `public_key` already says. The trace reads `secret`, so it has to come below it. Trace objects must also be destroyed in the reverse order of their creation. A fixture member meets that rule, since any `SCOPED_TRACE` inside a test body ends before the fixture is destroyed.

For the text I want plain hex. Gtest can print a `Bytes32` as a container, but that form is long and awkward to paste into a reproduction. A small `to_hex` that writes two digits per byte in stored order is enough: a byte 0x0f becomes "0f", and a scalar reads little-endian, which is the order `Scalar::from_canonical` takes. On top of it, `describe` joins both halves of a `SchnorrSig`. I prefer these named functions to a `PrintTo` overload for `SchnorrSig`, because gtest finds such an overload through the type's own namespace, and one that only this test defines could clash with how other test sources in the same binary print the type.

In the bit-flip loop the message today is just the number. For bit 300 it says "bit 300", and the reader has to work out that 300 % 256 is 44 and that 44 / 8 is 5. The new message begins "bit 300, byte 5 of s; signed as", followed by the hex of the untouched signature. For bit 8 it begins "bit 8, byte 1 of r". I print the signature as signed rather than the altered one, because the bit number already says how to get from one to the other. The loop bounds and the flip stay as they are.

The nonce test has a larger gap. Its loop runs over two values of `r` with one unlabelled expectation, so a failure points at the same line for both and does not tell them apart. I give each candidate a name and print that name with the altered signature and the signed one. If the signed `r` starts with byte 0xa2, the second candidate starts with 0xa3, and that difference can be read directly in the message. Today the same failure shows only that `verify` returned true.

Naming the candidates also lets me drop the lambda inside the initializer list. `odd` becomes an ordinary local copied from `sig.r` with its lowest bit set, and each round copies the signed value into `bad` and replaces only `r`. As a result `sig` can be const and still holds the real nonce when the message is built. The values passed to `verify` are the same two as before: all 0xff, and the real nonce with bit 0 set, both with `s` as signed.

`GeneratorPassedAsACopyVerifiesTheSame` is a plain `TEST`, so the fixture's trace does not reach it, although its `x` is random too. It gets its own `SCOPED_TRACE` directly after `x` is drawn, and its expectation prints the signature. There the useful question on a failure is whether signing over the decoded copy or verifying over `G()` went wrong, and both values are needed to look into that.

Printing a secret scalar deserves a thought in a code base that wipes its secrets. These keys are drawn for one test and protect nothing, so a log may hold them, and a comment next to the trace says so. The messages are streamed into the expectations and so are built only on failure; only the short traces with the key are built on every run. No new test case is needed, since the expectations and their expected outcomes are unchanged. What I would check by hand is the output when one expectation is inverted temporarily.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "crypto/generators.h"
@@ -35,6 +36,25 @@
     return out;
 }
 
+// Two hex digits per byte in stored order, so a scalar reads little-endian, the way
+// Scalar::from_canonical takes it.
+std::string to_hex(const Bytes32& data) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * data.size());
+    for (const std::uint8_t b : data) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// Both halves of a signature for a failure message. Signing draws fresh entropy, so the secret
+// alone does not bring a failed signature back.
+std::string describe(const SchnorrSig& sig) {
+    return "r " + to_hex(sig.r) + ", s " + to_hex(sig.s);
+}
+
 struct Generator {
     const char* name;
     const Point& (*get)();
@@ -51,6 +71,9 @@
     // Members initialise in declaration order, so secret must stay above public_key.
     Point public_key = base() * secret;
     std::string_view msg = "kernel message";
+    // Adds the key to every failure in a test body, since the next run draws another one. It is a
+    // throwaway key, so a log may hold it. This reads secret and must stay below it.
+    ::testing::ScopedTrace key_trace{__FILE__, __LINE__, "secret " + to_hex(secret.bytes())};
 };
 
 TEST_P(SchnorrOverGenerator, VerifiesOnlyForItsKeyGeneratorAndMessage) {
@@ -74,7 +97,9 @@
         SchnorrSig bad = sig;
         Bytes32& field = bit < 256 ? bad.r : bad.s;
         field[(bit % 256) / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(schnorr::verify(public_key, base(), bytes(msg), bad)) << "bit " << bit;
+        EXPECT_FALSE(schnorr::verify(public_key, base(), bytes(msg), bad))
+            << "bit " << bit << ", byte " << (bit % 256) / 8 << " of " << (bit < 256 ? "r" : "s")
+            << "; signed as " << describe(sig);
     }
 }
 
@@ -91,18 +116,22 @@
 }
 
 TEST_P(SchnorrOverGenerator, RejectsANonceThatIsNoEncoding) {
-    SchnorrSig sig = schnorr::sign(secret, base(), bytes(msg));
+    const SchnorrSig sig = schnorr::sign(secret, base(), bytes(msg));
     Bytes32 ff;
     ff.fill(0xff);
+    Bytes32 odd = sig.r;
+    odd[0] |= 1;  // canonical encodings are even
+    struct Candidate {
+        const char* name;
+        Bytes32 r;
+    };
     // The first candidate is all 0xff; the second is the real nonce with its lowest bit set, so it
     // differs from a good encoding in that bit alone. s is left as signed in both rounds.
-    for (const Bytes32& r : {ff, [&] {
-                                 Bytes32 odd = sig.r;
-                                 odd[0] |= 1;  // canonical encodings are even
-                                 return odd;
-                             }()}) {
-        sig.r = r;
-        EXPECT_FALSE(schnorr::verify(public_key, base(), bytes(msg), sig));
+    for (const Candidate& candidate : {Candidate{"r all 0xff", ff}, Candidate{"r with its lowest bit set", odd}}) {
+        SchnorrSig bad = sig;
+        bad.r = candidate.r;
+        EXPECT_FALSE(schnorr::verify(public_key, base(), bytes(msg), bad))
+            << candidate.name << ": " << describe(bad) << "; signed as " << describe(sig);
     }
 }
 
@@ -173,11 +202,12 @@
 
 TEST(Schnorr, GeneratorPassedAsACopyVerifiesTheSame) {
     const Scalar x = Scalar::random();
+    SCOPED_TRACE("secret " + to_hex(x.bytes()));  // no fixture here to add it
     // Decoding the encoding yields an equal point at another address, so signing may not depend on
     // being handed the G() object itself.
     const Point g_copy = Point::decode(G().encode()).value();
     const SchnorrSig sig = schnorr::sign(x, g_copy, bytes("m"));
-    EXPECT_TRUE(schnorr::verify(Point::mul_base(x), G(), bytes("m"), sig));
+    EXPECT_TRUE(schnorr::verify(Point::mul_base(x), G(), bytes("m"), sig)) << "signed as " << describe(sig);
 }
 
 }  // namespace
